The header of the buffered files promises a mode letter 'n' that never blocks: a FIFO without a reader fails to open for writing instead of waiting, and a write that would wait fails. It also promises that a flush empties the write buffer even when it fails. The tests check none of this, so a regression could stall whoever writes to a FIFO, or send stale bytes later, without any test failing. Please cover non-blocking opens, reads and writes on a FIFO, including a full one, and make sure a broken promise ends the test run rather than hanging it.

The header gives fbopen a mode letter 'n' and describes it in some detail. The descriptor is non-blocking from the open on, a FIFO without a reader fails to open for writing instead of waiting for one, and a write that would wait fails. The opening comment of the test file names line reading, write buffering and the piped reader as its subjects, and a non-blocking stream is not among them. That promise is what I want to pin down.

The cause of the gap is the kind of file the tests work with. The fixture gives each test a directory and a path whose file does not exist until a test writes it, so what lies there is an ordinary file. Opening an ordinary file does not wait for a second party, and writing to one does not run into a full pipe. If 'n' lost its effect tomorrow, such a file would behave just as before. Only something with two ends and a limited capacity shows the difference, and a FIFO is the simplest such thing.

The existing open test shows how little an ordinary file reveals. It opens the path with "w+", checks FD_CLOEXEC, and then writes "rw". Suppose that fbopen set O_NONBLOCK on every descriptor by mistake. The present lines would still pass, because "rw" goes into the file either way. With a check of F_GETFL next to the FD_CLOEXEC check, the same mistake fails at once. It is worth having, because the FIFO tests by themselves would only show that 'n' turns the flag on, not that its absence leaves the flag off.

For the FIFO I derive a second fixture from the existing one instead of adding a mkfifo helper to it. The tests that need a FIFO need it from their first line, so creating it in SetUp saves repetition, and the inherited TearDown already unlinks whatever is at path before it removes the directory. The comment on the base fixture says the file does not exist until a test writes it, which is no longer the full truth for the derived fixture, so I amend it. mkfifo comes from sys/stat.h; the header under test includes that already, but I prefer to include it here explicitly, since the tests now call it themselves.

One end of the FIFO is the Stream under test and the other is a plain descriptor opened by the fixture. I could open both ends with fbopen, but then a fault in the reading side could cover one in the writing side, and a failed check would not say which of the two is wrong. The plain end is opened non-blocking as well, so the order in which the ends are opened cannot make the test itself wait. The fixture closes that end in TearDown, after the test has closed its stream.

A test of code that must not block has an awkward failure mode: when the promise is broken, the test does not fail but hangs. I therefore arm alarm(30) in SetUp and disarm it in TearDown. If an open or a write does wait, SIGALRM ends the process after 30 seconds. That is blunt, because it takes the remaining tests with it, but a run that ends is easier to investigate than one that stands still. A helper thread that watches the test would be gentler, yet it could not safely interrupt a blocked open either.

The first reading case opens the FIFO with "rn" while nobody has it open for writing. The open has to return a stream immediately. A read from a FIFO without a writer yields zero bytes, so fbgetc has to give -1 and FB_EOF has to be set. The second case uses a fresh stream and a writer that is present. The writer sends "hi\n", fbgets returns exactly that, and the next fbgetc gives -1 because the FIFO is empty again, although its writer is still there.

In that last case I assert only the return value and not the flags. The header says that fbgetc gives -1 at end of file or on error, which covers an empty FIFO with a silent writer, but it does not spell out which flag such a read leaves behind. Probably it is FB_ERROR, but a test should not turn my guess into a requirement. For the same reason I take a fresh stream for the second case, so that nothing depends on whether an end of file, once seen, stays in force.

On the writing side, the simplest case is the refused open. With no reader, both "wn" and "an" must give null. Once the plain end is open for reading, "wn" has to succeed. After that I check that a non-blocking stream buffers as usual: fbputs of "held" returns 4 while the FIFO is still empty, fbflush returns 0, and then the four bytes come out. A further eight bytes, "at close", are left in the buffer so that fbclose has to deliver them.

For a write that would wait, I switch the stream to unbuffered and write blocks until one is refused. The block size matters here. POSIX guarantees that a pipe write of up to 512 bytes is never split, so a non-blocking write of 512 bytes is either taken whole or fails. With larger blocks fbwrite could report fewer bytes, which the header allows for a direct write, and the final result would then depend on the platform's pipe.

As an example, take a FIFO that holds 65536 bytes. The first 128 calls to fbwrite each return 512, the next one returns -1, and the plain end then yields 65536 bytes. The test does not state that capacity, because it differs between systems. It counts the accepted blocks and compares that count, multiplied by the block size, with what the reader receives. An upper bound of 100000 blocks stops the loop if no write is ever refused.

The full FIFO also gives a clean way to make a flush fail, and that lets me check the header's statement that the buffer is emptied either way. The test first puts 512 bytes of 'x' in the stream's buffer, then fills the FIFO with dots by writing straight to fb_fd, and only then calls fbflush. The result has to be -1 and fb_wfill has to be 0. I fill after buffering so that the stream itself has met no failed write before the flush.

The return value and fb_wfill alone would not show that the lost bytes are really gone. So the test drains the FIFO, expects nothing but the dots, closes the stream and drains again. If fbclose still had the 512 bytes to write, there would now be room for them, and they would turn up in the second drain. That second drain has to be empty. This is the stale output that would otherwise reach a reader long after the caller was told that the flush had failed.

Some behaviour I leave out on purpose. I do not check errno after the refused open, since the header promises only null, and I do not check whether a stream accepts writes again after a failed one, because the header says nothing about it. Everything I do assert follows from the header or from the behaviour of POSIX pipes, so the new tests should pass with the program as it stands.

@@ -1,4 +1,4 @@
-// Buffered files: line reading, write buffering and the piped reader.
+// Buffered files: line reading, write buffering, the piped reader and non-blocking FIFOs.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <string>
 #include <vector>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Gives each test a directory of its own. The file in it does not exist until a test writes it,
-// and it is unlinked before rmdir, which takes only empty directories.
+// Gives each test a directory of its own. The file in it does not exist until a test writes it
+// or FifoTest makes a FIFO there, and it is unlinked before rmdir, which takes only empty
+// directories.
 struct FileTest : ::testing::Test {
   std::string dir, path;
   void SetUp() override {
@@ -72,6 +74,48 @@
 
 using Lines = std::vector<std::string>;
 
+// POSIX never splits a pipe write of up to 512 bytes: a non-blocking one is taken whole or fails.
+constexpr int block = 512;
+
+// Has a FIFO at path. One end is the Stream under test, the other a plain descriptor, so that a
+// fault in one direction of fileio cannot cover one in the other.
+struct FifoTest : FileTest {
+  int peer = -1; // the plain end, once a test has opened it
+  void SetUp() override {
+    FileTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // A call that blocks after all ends the run by SIGALRM instead of hanging it.
+    alarm(30);
+  }
+  void TearDown() override {
+    alarm(0);
+    if (peer >= 0) close(peer);
+    FileTest::TearDown();
+  }
+  void open_peer(int access) {
+    peer = open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(peer, 0);
+  }
+  // Takes out all the FIFO holds at the moment; the plain end must be the reading one.
+  std::string drain() {
+    std::string out;
+    char b[4096];
+    ssize_t n;
+    while ((n = read(peer, b, sizeof b)) > 0) out.append(b, n);
+    return out;
+  }
+  // Writes dots to the non-blocking descriptor fd until another block does not fit. Gives the
+  // number of bytes written.
+  size_t fill(int fd) {
+    const std::string dots(block, '.');
+    size_t total = 0;
+    ssize_t n;
+    while ((n = write(fd, dots.data(), dots.size())) > 0) total += n;
+    return total;
+  }
+};
+
 } // namespace
 
 // A CR ends a line by itself, so two in a row enclose an empty line, and one at the very end of
@@ -118,6 +162,27 @@
   EXPECT_EQ(fbgetc(s), 'b');
   EXPECT_EQ(fbgetc(s), -1);
   EXPECT_TRUE(s->fb_flags & FB_EOF);
+  EXPECT_EQ(fbgetc(s), -1);
+  fbclose(s);
+}
+
+// With 'n' neither the open nor a read waits for a writer.
+TEST_F(FifoTest, NonBlockingReaderDoesNotWait) {
+  Stream *s = fbopen(path.c_str(), "rn");
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(fcntl(s->fb_fd, F_GETFL) & O_NONBLOCK);
+  // Nobody has the FIFO open for writing, which a read sees as the end of the file.
+  EXPECT_EQ(fbgetc(s), -1);
+  EXPECT_TRUE(s->fb_flags & FB_EOF);
+  fbclose(s);
+
+  s = fbopen(path.c_str(), "rn");
+  ASSERT_NE(s, nullptr);
+  open_peer(O_WRONLY);
+  EXPECT_EQ(write(peer, "hi\n", 3), 3);
+  char buf[16];
+  EXPECT_STREQ(fbgets(buf, sizeof buf, s), "hi\n");
+  // The writer is still there but has sent nothing more.
   EXPECT_EQ(fbgetc(s), -1);
   fbclose(s);
 }
@@ -182,6 +247,55 @@
   fbclose(nullptr);
 }
 
+TEST_F(FifoTest, NonBlockingWriterNeedsReader) {
+  EXPECT_EQ(fbopen(path.c_str(), "wn"), nullptr);
+  EXPECT_EQ(fbopen(path.c_str(), "an"), nullptr);
+  open_peer(O_RDONLY);
+  Stream *s = fbopen(path.c_str(), "wn");
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(fcntl(s->fb_fd, F_GETFL) & O_NONBLOCK);
+  // Buffering works as it does on a regular file.
+  EXPECT_EQ(fbputs("held", s), 4);
+  EXPECT_EQ(drain(), "");
+  EXPECT_EQ(fbflush(s), 0);
+  EXPECT_EQ(drain(), "held");
+  EXPECT_EQ(fbputs("at close", s), 8);
+  fbclose(s);
+  EXPECT_EQ(drain(), "at close");
+}
+
+TEST_F(FifoTest, DirectWriteToFullFifoFails) {
+  open_peer(O_RDONLY);
+  Stream *s = fbopen(path.c_str(), "wn");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(fbsetbuf(s, FB_WRITEBUF, 0), 0);
+  const std::string data(block, 'd');
+  // The count bounds the loop in case no write is ever refused.
+  int taken = 0, r = 0;
+  while (taken < 100000 && (r = fbwrite(s, data.data(), block)) == block) taken++;
+  EXPECT_GT(taken, 0);
+  EXPECT_EQ(r, -1);
+  // Every block reported as written arrives, and nothing of the refused one.
+  EXPECT_EQ(drain().size(), static_cast<size_t>(taken) * block);
+  fbclose(s);
+}
+
+TEST_F(FifoTest, FailedFlushEmptiesBuffer) {
+  open_peer(O_RDONLY);
+  Stream *s = fbopen(path.c_str(), "wn");
+  ASSERT_NE(s, nullptr);
+  const std::string lost(block, 'x');
+  EXPECT_EQ(fbwrite(s, lost.data(), block), block);
+  EXPECT_EQ(s->fb_wfill, block);
+  const size_t dots = fill(s->fb_fd);
+  EXPECT_EQ(fbflush(s), -1);
+  EXPECT_EQ(s->fb_wfill, 0);
+  EXPECT_EQ(drain(), std::string(dots, '.'));
+  // There is room again, so bytes still held would come out with the close.
+  fbclose(s);
+  EXPECT_EQ(drain(), "");
+}
+
 TEST_F(FileTest, OpenFailures) {
   EXPECT_EQ(fbopen(nullptr, "r"), nullptr);
   EXPECT_EQ(fbopen(path.c_str(), nullptr), nullptr);
@@ -191,6 +305,8 @@
   Stream *s = fbopen(path.c_str(), "w+");
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(fcntl(s->fb_fd, F_GETFD) & FD_CLOEXEC);
+  // Only the mode letter 'n' makes a descriptor non-blocking.
+  EXPECT_FALSE(fcntl(s->fb_fd, F_GETFL) & O_NONBLOCK);
   fbputs("rw", s);
   fbflush(s);
   // Reading and writing share one file offset, which stands behind "rw" after the flush. The flush
